The accented look is only thinly covered by the widget host tests. On the command line it is checked only together with `--medium`, and in the host only when a later start asks for it. Please also cover:

- `--accented` without a size and with all three sizes
- a host started in that look
- a remembered position shared by both looks
- links, buttons and the unreadable-file message after the look is switched
- windows keeping different looks when a new timeline is read
- the look arriving with a request from a later start

A regression there would leave users with a wrongly drawn or dead widget. Program behaviour stays as it is.

The rendering mode travels a long way through this program. It starts as a command-line switch, goes into the `WidgetHost` constructor, reaches each window's view, and can also arrive over the socket from a later start. The tests around the places I am looking at mostly use `RenderingMode::FullColor`. A mistake on the accented side of any of these steps could therefore pass unnoticed, and I want a check at each step.

The command line comes first. The present line parses `--medium` with `--accented` and compares only `mode`. The line above it checks that no arguments give the medium size. Nothing there says what `--accented` alone gives, although that is probably the most natural way to type it. If `--accented` were taken for a size choice, the default size could be lost and these lines would not notice.

For the input `--accented`, the present lines make no statement at all. The new test expects `families` to hold just `WidgetFamily::Medium` and `mode` to be `RenderingMode::Accented`. For `--accented --large --medium --small`, it expects Small, Medium, Large in that order, again accented. I write that list out instead of comparing with `WidgetFamilies::all()`, so the expected order can be read in the test itself.

Next is a host that is started in a given look. I use one test that loops over both modes, because the claim is the same for each: every window's view reports the mode the host was given. The loop calls `reloadAll()` before it checks, since a redraw from a new timeline is the likeliest moment for a view to fall back to a default. It also compares each window's size with `WidgetFamilies::size`, because the look must not change the geometry.

I considered comparing rendered images of the two looks instead of asking `mode()`. That would prove more about painting, but it would tie a host test to fonts and drawing details. The host's job is to pass the mode on and keep it, and `mode()` answers exactly that question. How a view paints each mode is a matter for tests of the view.

The remembered position is keyed by family alone, as `WidgetWindow::positionKey` takes nothing else. The drag test already starts a second host and expects its window at 40,60. I add a third host in the accented look over the same settings and expect the same point. If someone later made the key depend on the mode, a user who switches looks would find the widget back at its first place, and this check would fail.

Links deserve a check after a switch, because changing the look draws the face anew. In the tap test, the small widget opens the project's `deepLink()` once. I clear the recorded links, call `show` for the same size in the accented look, and tap again. The expected list is the same single link. This catches a redrawn face that has lost its link, and also one that reports a tap twice.

The unreadable data file is the other face a tap can land on. There the tap must open `sorvel://main` and not start a new project. While the file is still damaged, I switch to the accented look and expect the same `emptyStateLines()` as before, and the same link from a tap. This has to happen before the test stores a readable library, because after that point the message is rightly a different one.

In that test I keep using the `view` pointer across the switch. The view has a `setMode` of its own, so switching the look redraws the same object and does not replace it. The lines compared are taken from the view just before the switch. The test therefore says that the look makes no difference, without repeating the two sentences.

A host can also show its sizes in different looks at once. Its `show` is documented to add a size that is not shown yet, to redraw one shown in the other look, and to redraw every window from a fresh timeline. I start Medium and Large in full colour and then ask for Small and Medium accented. Large must stay in full colour while the other two are accented. A second stored project followed by `reloadAll()` then shows that each window keeps its own look while its entry grows from one project to two.

Buttons get a separate test, because they are children of the face and have to be connected again whenever it is redrawn. With a manual project stored at 0.3, I switch to accented, click the row's quick action and expect 0.4 in the file, with the view still accented after the tap. Then I switch back to full colour, click again and expect 0.5. A redrawn button that was left unconnected would leave the stored value where it was, at 0.3 or 0.4.

I fetch the button afresh for each click, through a small lambda, because both the switch and the tap redraw the rows and an old pointer may dangle. I call `host.show` directly in these tests. The socket adds nothing to what they claim, and it would bring waiting into tests that can do without it.

The last step is the request between processes. The neighbouring test collects only the families that `familiesRequested` delivers, and its final check compares those alone. The new test has another start ask for Small and Large, first accented and then in the default look, and records both arguments of the signal. It expects Accented followed by FullColor, with the same sizes each time. The second request matters, because it shows that an accented request does not linger and colour the next one.

I wait for the first request to arrive before sending the second, so the order of the recorded looks is fixed and does not depend on how the listener serves its peers. None of these cases needs anything new from the program. They use `show`, `reloadAll`, `mode()` and the fixture helpers as they are. The existing checks all stay, and the new ones stand after or between them.

@@ -48,6 +48,15 @@
     EXPECT_EQ(parsed({"--medium", "--accented"}).mode, RenderingMode::Accented);
 }
 
+TEST(WidgetOptions, TheAccentedLookGoesWithAnyChoiceOfSizes) {
+    const WidgetOptions alone = parsed({"--accented"});
+    EXPECT_EQ(alone.families, QList<WidgetFamily>{WidgetFamily::Medium}); // a look is no size
+    EXPECT_EQ(alone.mode, RenderingMode::Accented);
+    const WidgetOptions every = parsed({"--accented", "--large", "--medium", "--small"});
+    EXPECT_EQ(every.families, (QList<WidgetFamily>{WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}));
+    EXPECT_EQ(every.mode, RenderingMode::Accented);
+}
+
 using WidgetHostTest = WidgetFixture;
 
 TEST_F(WidgetHostTest, WindowsAreFramelessBelowAndOfTheirFamilySize) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(WidgetFamilies::size(WidgetFamily::Small), QSize(170, 170));
     EXPECT_EQ(WidgetFamilies::size(WidgetFamily::Medium), QSize(364, 170));
     EXPECT_EQ(WidgetFamilies::size(WidgetFamily::Large), QSize(364, 382));
+}
+
+TEST_F(WidgetHostTest, EveryWindowIsDrawnInTheLookTheHostWasStartedWith) {
+    store({projectUpdated(QStringLiteral("a"), 0)});
+    for (const RenderingMode mode : {RenderingMode::FullColor, RenderingMode::Accented}) {
+        SCOPED_TRACE(mode == RenderingMode::Accented ? "accented" : "full colour");
+        WidgetHost host(disk, WidgetFamilies::all(), mode, settings, [](const QUrl&) {});
+        host.start();
+        host.reloadAll(); // a new timeline is drawn in the same look
+        ASSERT_EQ(host.windows().size(), 3);
+        for (const WidgetWindow* window : host.windows()) {
+            SCOPED_TRACE(WidgetFamilies::name(window->family()).toStdString());
+            EXPECT_EQ(window->view()->mode(), mode);
+            EXPECT_EQ(window->view()->entry().projects.size(), 1);
+            EXPECT_EQ(window->size(), WidgetFamilies::size(window->family()));
+        }
+    }
 }
 
 // The user drags `window` by its face until its top left corner is at `to`:
@@ -96,6 +122,10 @@
     WidgetHost again(disk, {WidgetFamily::Large}, RenderingMode::FullColor, settings, [](const QUrl&) {});
     again.start();
     EXPECT_EQ(again.windows().first()->pos(), QPoint(40, 60));
+    // The place belongs to the size, whatever look it is shown in.
+    WidgetHost accented(disk, {WidgetFamily::Large}, RenderingMode::Accented, settings, [](const QUrl&) {});
+    accented.start();
+    EXPECT_EQ(accented.windows().first()->pos(), QPoint(40, 60));
 }
 
 // While it maps a window, the window system may report it at 0,0 before it
@@ -296,6 +326,13 @@
     host.start();
     tap(host.windows().first()->view());
     EXPECT_EQ(opened, QList<QUrl>{project.deepLink()});
+
+    // The face drawn anew in the other look leads to the same project.
+    opened.clear();
+    host.show({WidgetFamily::Small}, RenderingMode::Accented);
+    ASSERT_EQ(host.windows().first()->view()->mode(), RenderingMode::Accented);
+    tap(host.windows().first()->view());
+    EXPECT_EQ(opened, QList<QUrl>{project.deepLink()});
 }
 
 TEST_F(WidgetHostTest, ADamagedDataFileIsNotShownAsAnEmptyShelf) {
@@ -313,6 +350,15 @@
     EXPECT_EQ(view->emptyStateLines(),
               (QStringList{QStringLiteral("无法读取数据文件"), QStringLiteral("点一下打开 Sorvel 查看")}));
     // A tap opens the application, which tells what became of the file, rather than a new project.
+    tap(view);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("sorvel://main"))});
+
+    // The accented look says the same, and a tap on it leads to the same place.
+    const QStringList unreadable = view->emptyStateLines();
+    host.show({WidgetFamily::Medium}, RenderingMode::Accented);
+    EXPECT_EQ(view->mode(), RenderingMode::Accented);
+    EXPECT_EQ(view->emptyStateLines(), unreadable);
+    opened.clear();
     tap(view);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("sorvel://main"))});
 
@@ -385,6 +431,53 @@
     button()->click();
     EXPECT_DOUBLE_EQ(storedProject(manual.id).manualProgress, 0.4);
     ASSERT_TRUE(waitUntil([&] { return medium->view()->notice().isEmpty(); }, 2 * WidgetNotice::shownMs));
+}
+
+// One host can show its sizes in different looks: those asked for in the
+// accented look are added or redrawn in it, the other one stays as it is, and
+// a new timeline leaves each window its own look.
+TEST_F(WidgetHostTest, EachSizeKeepsItsOwnLookWhenANewTimelineIsRead) {
+    store({projectUpdated(QStringLiteral("a"), 0)});
+    WidgetHost host(disk, {WidgetFamily::Medium, WidgetFamily::Large}, RenderingMode::FullColor, settings,
+                    [](const QUrl&) {});
+    host.start();
+    const auto expectLooks = [&](qsizetype projects) {
+        ASSERT_EQ(host.windows().size(), 3);
+        for (const WidgetWindow* window : host.windows()) {
+            SCOPED_TRACE(WidgetFamilies::name(window->family()).toStdString());
+            const bool plain = window->family() == WidgetFamily::Large;
+            EXPECT_EQ(window->view()->mode(), plain ? RenderingMode::FullColor : RenderingMode::Accented);
+            EXPECT_EQ(window->view()->entry().projects.size(), projects);
+        }
+    };
+    host.show({WidgetFamily::Small, WidgetFamily::Medium}, RenderingMode::Accented);
+    expectLooks(1);
+
+    store({projectUpdated(QStringLiteral("b"), 0), projectUpdated(QStringLiteral("a"), 10)});
+    host.reloadAll();
+    expectLooks(2);
+}
+
+// The buttons belong to the face, which a change of look draws anew.
+TEST_F(WidgetHostTest, AButtonWorksOnAFaceRedrawnInAnotherLook) {
+    const AudioProject manual = manualProject(QStringLiteral("manual"), 0.3);
+    store({manual});
+    WidgetHost host(disk, {WidgetFamily::Medium}, RenderingMode::FullColor, settings, [](const QUrl&) {});
+    host.start();
+    SorvelWidgetView* view = host.windows().first()->view();
+    const auto button = [&] { return view->listView()->rows().first()->quickAction()->button(); };
+
+    host.show({WidgetFamily::Medium}, RenderingMode::Accented);
+    ASSERT_NE(view->listView(), nullptr);
+    button()->click();
+    EXPECT_DOUBLE_EQ(storedProject(manual.id).manualProgress, 0.4);
+    EXPECT_EQ(view->mode(), RenderingMode::Accented) << "the redraw after a tap keeps the look";
+
+    host.show({WidgetFamily::Medium}, RenderingMode::FullColor);
+    ASSERT_NE(view->listView(), nullptr);
+    button()->click();
+    EXPECT_DOUBLE_EQ(storedProject(manual.id).manualProgress, 0.5);
+    EXPECT_EQ(view->mode(), RenderingMode::FullColor);
 }
 
 TEST_F(WidgetHostTest, ASecondWidgetProgramFindsTheFirstAndALeftoverSocketIsReplaced) {
@@ -504,6 +597,26 @@
     EXPECT_EQ(requests, QList<QList<WidgetFamily>>{{WidgetFamily::Small}});
 }
 
+// Each request names its own look: an accented one does not colour the next.
+TEST_F(WidgetHostTest, AShowRequestCarriesTheLookAlongWithTheSizes) {
+    TimelineListener listener;
+    ASSERT_EQ(listener.claim({WidgetFamily::Medium}), TimelineListener::Claim::Listening);
+    QList<QList<WidgetFamily>> sizes;
+    QList<RenderingMode> looks;
+    QObject::connect(&listener, &TimelineListener::familiesRequested,
+                     [&](const QList<WidgetFamily>& families, RenderingMode mode) {
+                         sizes.append(families);
+                         looks.append(mode);
+                     });
+    const QList<WidgetFamily> asked{WidgetFamily::Small, WidgetFamily::Large};
+    ASSERT_EQ(claimFromAnotherStart(asked, RenderingMode::Accented), TimelineListener::Claim::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 1; }, 5000));
+    ASSERT_EQ(claimFromAnotherStart(asked), TimelineListener::Claim::HandedOver);
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 2; }, 5000));
+    EXPECT_EQ(looks, (QList<RenderingMode>{RenderingMode::Accented, RenderingMode::FullColor}));
+    EXPECT_EQ(sizes, (QList<QList<WidgetFamily>>{asked, asked}));
+}
+
 TEST(WidgetHandOver, NobodyListeningMeansThisStartListens) {
     TestEnvironment environment;
     TimelineListener listener;
